On the portable platform, add-in modules are looked for in one folder. Unless the front end sets another folder in code, that is addins/ beside the program. Someone who builds an add-in, or keeps add-ins elsewhere, has to copy files into the program's installation.

Let users list more folders in the environment variable VANTREL_ADDIN_PATH, separated by colons. They are searched after the program's own folder, which keeps precedence. A listed folder that cannot be read should be reported once in a message box. Without the variable, or with a folder set in code, the search stays as it is.

Today scanAddInModules builds its file list from one call to addInFolder(). It walks that folder with a directory_iterator, keeps the entries whose extension is ".so", sorts them and hands them to the loading loop. No other folder can contribute a file. An add-in under development in /home/dev/build is therefore out of reach until somebody copies it into the folder the program looks in.

setAddInFolder exists, but it does not meet this need. It is a call in code, so a user of the finished program cannot reach it, and it replaces the default folder. Someone who pointed it at a build folder would lose the add-ins that came with the program. What is missing is a way to add folders from outside while the program's own folder stays in the search.

An environment variable fits this platform. The portable platform already takes its power command from VANTREL_POWER_COMMAND, so VANTREL_ADDIN_PATH follows an established habit in both name and mechanism. It also needs no new member on PortablePlatform, which matters because the class declaration is shared with the rest of the program. A setter for extra folders would change that interface and still leave the user without a switch.

Order is the first thing to settle. The comment in scanAddInModules says that when two modules export one class name, the earlier file wins in CreateObject. I keep that rule and put the program's own folder first, followed by the listed folders in the order of the variable. A class that the program's folder already provides therefore still comes from there. The cost is that a developer cannot override a shipped class through the variable, but I prefer that to an environment setting silently replacing one.

This means the files must not be sorted as one list. With the program's folder at /opt/vantrel/addins and a listed folder /home/dev/build, a global sort would put /home/dev/build/net.so ahead of /opt/vantrel/addins/net.so, simply because "h" sorts before "o". So I move the walk and the sort into a helper, addInFilesIn, that handles one folder, and I append the results folder by folder. Inside a single folder the order is the same as now.

As an example, take VANTREL_ADDIN_PATH set to "/home/dev/build::/srv/addins". The present code ignores the variable, and the files are those of addInFolder() alone. With the new code, listedAddInFolders splits at the colons, skips the empty middle entry and returns /home/dev/build and /srv/addins. The scan then yields the program's files first, those of /home/dev/build next and those of /srv/addins last.

Relative entries need care. The loader probably recognises an already loaded file by its path text, so "./net.so" could mean two different files if the current folder changes between scans. I turn each entry into an absolute path with fs::absolute before using it. If that fails because the current folder cannot be determined, the entry is kept as it was written, and reading it then shows whether it is usable.

The same folder can also turn up twice, either repeated in the variable or because a user lists the program's addins/ folder as well. Its classes would then probably be offered twice for registration. Comparing path texts would miss a trailing slash or a symbolic link, so I use fs::equivalent against every folder searched so far. The error_code overload returns false when the comparison fails, so a folder that does not exist is not mistaken for a repeat and goes on to be read.

A missing folder deserves different treatment depending on where it comes from. For the program's own folder, the present loop simply ends and produces no files, which is right for an installation without add-ins, and I keep it. A listed folder was typed by someone on purpose, so a spelling mistake there should not pass in silence. When reading it sets the error code, the user gets a message box with the folder and the system's reason. Files found before a failure partway through are still used.

That box must not come back on each scan, because CreateObject scans again every time it gets that far. The present code solves this for broken files by remembering their paths in reportedAddInFiles_. I turn that check into a small lambda, reportOnce, and use it for both cases, with the folder's path stored in the same list. The text, style and caption of the box for a broken file stay exactly as they are.

I do not set anyBroken for an unreadable listed folder. That flag means an add-in file failed to load, and while it is set, a class that no module provides counts as an error instead of as unavailable. One stale entry in the variable would otherwise turn every lookup of an unknown class into an error about a file that does not exist. A broken .so file inside a listed folder does set the flag, just as one in the program's folder does.

When addInFolder_ holds a value, the listed folders are left out entirely. Code that names a folder has chosen where add-ins come from, and a test that points the platform at its own directory must not pick up modules from the developer's shell. It also keeps the meaning of setAddInFolder what it is now. The check is on addInFolder_ itself, so the variable only extends the default search.

The variable is read on every scan instead of once at start. This matches the existing behaviour of finding a file that is added later, and the cost is small next to walking the folders. The comment in CreateObject speaks of "the folder", so it has to be reworded for several, as do the file's opening comment and the one in scanAddInModules. One limit comes with the separator: a folder whose own name contains a colon cannot be listed.

Tests should leave the folder unset and point the variable at a temporary directory holding a module, then check that CreateObject finds its class and that ShippedAddIns names its file. Further cases are a folder listed twice under two spellings, which should yield its classes once, and a missing folder, which should give one message box over two scans while an unknown class still returns null. A last case sets a folder through setAddInFolder alongside the variable and expects modules from that folder alone. With the variable unset, listedAddInFolders returns an empty list and the scan matches the present one.

@@ -1,11 +1,14 @@
 // Add-in creation on the portable platform: add-in modules are shared
-// libraries in the addins/ folder beside the program, loaded with dlopen.
+// libraries in the addins/ folder beside the program and in the folders that
+// VANTREL_ADDIN_PATH lists, loaded with dlopen.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <system_error>
 
 #include "addins/AddInForms.h"
@@ -23,6 +26,10 @@
 // Error number for add-in failures that carry no number of their own: loading, creating, and
 // non-VtlError exceptions from members.
 constexpr std::int32_t kAddInError = kErrorBase + 0x300;
+
+// Environment variable that lists further add-in folders, separated by colons. They are searched
+// after the addins/ folder beside the program.
+constexpr const char* kAddInPathVariable = "VANTREL_ADDIN_PATH";
 
 }  // namespace
 
@@ -123,6 +130,38 @@
     return ec ? fs::current_path(ec) : self.parent_path();
 }
 
+// The folders listed in VANTREL_ADDIN_PATH, in their order there; empty entries are skipped. A
+// relative entry is made absolute, because a loaded module is known by its path and the current
+// folder may change between scans.
+std::vector<fs::path> listedAddInFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(kAddInPathVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.empty())
+            continue;
+        std::error_code ec;
+        fs::path folder = fs::absolute(entry, ec);
+        if (ec)
+            folder = entry;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The .so files of one folder, sorted by path. When the folder cannot be read, or not to its end,
+// `ec` says why and the files found until then are returned.
+std::vector<fs::path> addInFilesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->path().extension() == ".so")
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // Keys are UCase'd so lookups ignore case; an empty factory removes the class.
@@ -139,19 +178,44 @@
 
 std::vector<std::shared_ptr<PortablePlatform::AddInModuleRef>> PortablePlatform::scanAddInModules(
     bool& anyBroken) {
-    // Collects the .so files of the add-in folder sorted by path, so when two modules export one
-    // class name the earlier file wins in CreateObject. A missing or unreadable folder ends the
-    // loop and yields no modules. A file that fails sets anyBroken and is reported by message box
-    // only the first time for this platform object.
+    // Collects the .so files of the add-in folder and then of each listed folder, sorted by path
+    // within a folder, so when two modules export one class name the earlier file wins in
+    // CreateObject. A folder set through setAddInFolder is searched alone. A missing add-in folder
+    // yields no modules; a listed folder that cannot be read is reported, but only a file that
+    // fails sets anyBroken. Each path is reported by message box only the first time for this
+    // platform object.
     anyBroken = false;
-    std::vector<fs::path> files;
+    const auto reportOnce = [this](const std::string& path, const std::string& text) {
+        if (std::find(reportedAddInFiles_.begin(), reportedAddInFiles_.end(), path) !=
+            reportedAddInFiles_.end())
+            return;
+        reportedAddInFiles_.push_back(path);
+        MessageBox(text, platform::mb::OK | platform::mb::IconExclamation, "Vantrel");
+    };
+
     std::error_code ec;
-    for (auto it = fs::directory_iterator(addInFolder(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (it->path().extension() == ".so")
-            files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> searched{addInFolder()};
+    std::vector<fs::path> files = addInFilesIn(searched.front(), ec);
+    const std::vector<fs::path> listed =
+        addInFolder_ ? std::vector<fs::path>{} : listedAddInFolders();
+    for (const fs::path& folder : listed) {
+        // The same folder may be listed twice or under another spelling.
+        const bool again =
+            std::any_of(searched.begin(), searched.end(), [&folder](const fs::path& earlier) {
+                std::error_code ignored;
+                return fs::equivalent(earlier, folder, ignored);
+            });
+        if (again)
+            continue;
+        searched.push_back(folder);
+        const std::vector<fs::path> more = addInFilesIn(folder, ec);
+        if (ec) {
+            reportOnce(folder.string(), "The add-in folder '" + folder.string() + "' listed in " +
+                                            kAddInPathVariable + " could not be read.\r\n\r\n" +
+                                            ec.message());
+        }
+        files.insert(files.end(), more.begin(), more.end());
+    }
 
     std::vector<ModuleRef> modules;
     for (const fs::path& file : files) {
@@ -162,12 +226,8 @@
         }
         anyBroken = true;
         const std::string path = file.string();
-        if (std::find(reportedAddInFiles_.begin(), reportedAddInFiles_.end(), path) ==
-            reportedAddInFiles_.end()) {
-            reportedAddInFiles_.push_back(path);
-            MessageBox("The add-in file '" + path + "' could not be loaded.\r\n\r\n" + result.error,
-                       platform::mb::OK | platform::mb::IconExclamation, "Vantrel");
-        }
+        reportOnce(path,
+                   "The add-in file '" + path + "' could not be loaded.\r\n\r\n" + result.error);
     }
     return modules;
 }
@@ -183,9 +243,9 @@
     }
 
     bool anyBroken = false;
-    // Modules are scanned again on every call, so a file added to the folder later is found; the
-    // first case-insensitive match is created, and the wrapper keeps the module's spelling of the
-    // name.
+    // Modules are scanned again on every call, so a file added to a searched folder later is found;
+    // the first case-insensitive match is created, and the wrapper keeps the module's spelling of
+    // the name.
     for (const ModuleRef& module : scanAddInModules(anyBroken)) {
         const VantrelAddInModule& table = *module->table;
         for (std::uint32_t i = 0; i < table.classCount; ++i) {
